The about and hot key dialog hides failures while it sets up its look. If the background tile or the exit icon cannot be loaded, or the back button refuses its colour change, the dialog opens looking wrong and nothing says why. Each of these failures should produce a readable line on stderr that names the dialog, the part concerned and the resource or colour number, with the cause where the button gives one. The dialog must still open and work as it does now, without any additional window. When everything succeeds, nothing should be printed.

OnInitDialog makes four calls that can fail and report it, and the present code drops all four results. The dialog's set_background_bitmap and the title label's function of the same name both return a BOOL. The back button's set_icon and offset_colour return a SKINBTN_RESULT. Each call stands as a bare statement, so a failure is lost at the only point where the code still knows which resource it asked for.

The consequence is a dialog that looks wrong without any hint of the cause. Suppose the bitmap IDB_BACKGROUND, number 177, is missing from the program's resources. The dialog then probably falls back to a plain background, the title label loses its tile as well, and OnInitDialog still returns TRUE. A maintainer sees an odd window and has to guess whether the resource, the painting or the skin is at fault.

I don't want to turn these failures into a refusal to open. The tile and the icon are decoration, while the dialog exists for its hot key texts, its two links and the button that closes it, and none of those depends on a picture. Ending the dialog, or returning early from OnInitDialog, would replace a cosmetic fault with a functional one, and an early return would also skip the styling that follows.

A message box is the next obvious way to report, but I reject it too. It would appear during the set-up of a modal dialog, and somebody who only wants to look up a hot key cannot repair a missing resource. It would also block any automated run that opens this dialog without the program's bitmaps. A line on stderr reaches the person who can act on it and leaves the window's behaviour alone, and std::fprintf needs nothing beyond the standard library.

For the two backgrounds the message only has to say which surface lacks the tile, because the bitmap is the same for both. One small function in the unnamed namespace can therefore take the part's name and fill in IDD_ABOUT_KEYS and IDB_BACKGROUND itself. With the tile missing, the present lines print nothing. The new ones print "about dialog 146: bitmap 177 cannot be used as the background of the dialog", and a second line that ends in "the title label" if the label's call returns FALSE. Two lines for one missing bitmap are acceptable, because the two calls set separate backgrounds and either of them can fail alone.

The dialog's own call needs some care. The declaration of set_background_handle says that a null bitmap means no background, and that FALSE is for a bitmap whose size cannot be read. If set_background_bitmap passes a failed load straight on to it, the result could well be TRUE although nothing was loaded. I therefore also test background() for null, which covers that case whichever way the base class behaves. The label declares no accessor for its bitmap, so there I have to rely on the return value. Whether the label returns FALSE for a missing resource still has to be checked.

The button gives a more precise answer than a BOOL, and it would be a pity to reduce it to "failed". SKINBTN_RESULT has the values 0, 1, 3 and 5, for success, a bad resource, a bad index and a bad parameter. A switch turns them into words, and the message keeps the number as well, so that it can be matched with the enumeration. A value outside the enumeration falls through to "unknown result" and is still reported with its number.

If icon 133, which is IDI_EXIT, cannot be loaded, set_icon should return SKINBTN_BAD_RESOURCE. The present line discards that value. The new one prints "about dialog 146: the back button's icon 133 is not set: the resource is missing or damaged (result 1)". If both calls succeed, they return SKINBTN_OK, the helper returns at once and stderr stays empty.

The colour change on the back button uses index 0, which is a valid index, so I don't expect that call to fail today. Checking it costs one line with the same helper, and it protects against a later change of the index to one that the button doesn't have. The arguments passed to set_icon and offset_colour stay as they are, and so does their order, which means the button receives the same settings as before.

The other setters in OnInitDialog give nothing to check. The label setters return the label itself so that they can be chained, and set_url, set_colours and set_underline on the links return void. I don't try to infer failures there, since any such test would be a guess about the inside of another class. The comment at the top of the file should limit itself accordingly and speak of pictures and button settings, not of the whole look.

A test should open the dialog with its resources present and expect stderr to stay empty. It should then open it without bitmap 177 and expect the line about the dialog's background, and without icon 133 expect the line with result 1. In both failing cases it should also confirm that the dialog is open and that the back button still closes it, because keeping the dialog usable matters as much as the message.

@@ -2,7 +2,8 @@
  * Defines the layout of the about dialog, ties its controls to skinned members and dresses them
  * when the dialog opens. The template is registered by a static object, before any dialog is made.
  * The control ids link the template, DoDataExchange and the message map, so a changed id has to
- * change in all of them. The look is set in OnInitDialog, once the controls exist.
+ * change in all of them. The look is set in OnInitDialog, once the controls exist. A picture or a
+ * button setting that fails there is named on stderr, and the dialog opens all the same.
  */
 #include "app/about_hotkey_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "shared/resource.h"
 
 #include "platform/dialog_template.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,40 @@
         rc::ltext("联系我", IDC_ABOUT_KEYS_MAIL, 7, 99, 25, 8, SS_NOTIFY),
         rc::ltext("访问我", IDC_ABOUT_KEYS_HOME_PAGE, 174, 99, 24, 8, SS_NOTIFY),
     }};
+
+// Failures of the look go to stderr and not into a message box: they leave the dialog usable, and
+// its reader could do nothing about them.
+
+// Reports that the background tile could not be put on part, the dialog or one of its controls.
+void report_missing_tile(const char* part) {
+  std::fprintf(stderr, "about dialog %u: bitmap %u cannot be used as the background of %s\n", IDD_ABOUT_KEYS,
+               IDB_BACKGROUND, part);
+}
+
+// The cause behind a button setter's result, in words.
+const char* button_result_text(SKINBTN_RESULT result) {
+  switch (result) {
+    case SKINBTN_OK:
+      return "no error";
+    case SKINBTN_BAD_RESOURCE:
+      return "the resource is missing or damaged";
+    case SKINBTN_BAD_INDEX:
+      return "the button has no such index";
+    case SKINBTN_BAD_PARAM:
+      return "a parameter is not valid";
+  }
+  return "unknown result";
+}
+
+// Reports a setting that the back button refused; a successful result prints nothing. number is
+// the resource id or the colour index that the setter was given.
+void check_back_button(const char* setting, UINT number, SKINBTN_RESULT result) {
+  if (result == SKINBTN_OK) {
+    return;
+  }
+  std::fprintf(stderr, "about dialog %u: the back button's %s %u is not set: %s (result %d)\n", IDD_ABOUT_KEYS,
+               setting, number, button_result_text(result), static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -57,7 +94,11 @@
   // to style before that.
   Cskindialog::OnInitDialog();
   set_drag_by_client(TRUE);
-  set_background_bitmap(IDB_BACKGROUND);
+  // The handle is tested as well, because the base class accepts a null bitmap as "no background"
+  // and may then return TRUE.
+  if (!set_background_bitmap(IDB_BACKGROUND) || background() == nullptr) {
+    report_missing_tile("the dialog");
+  }
 
   // Only the home page link is given its own colours; the mail link keeps the ones it was made
   // with.
@@ -74,7 +115,9 @@
       .set_font_3d(TRUE, 1)
       .set_font_size(14);
   // The same bitmap as the dialog's own background.
-  title_label.set_background_bitmap(IDB_BACKGROUND);
+  if (!title_label.set_background_bitmap(IDB_BACKGROUND)) {
+    report_missing_tile("the title label");
+  }
   title_label.fill_style = 17;
   // Pairs a label with its text colour, the one setting in which the four labels below differ.
   struct plain {
@@ -90,8 +133,9 @@
         .set_font_size(12);
   }
 
-  back_button.set_icon(IDI_EXIT, 0);
-  back_button.offset_colour(0, 30, TRUE);
+  // The button keeps its caption and still closes the dialog when one of these fails.
+  check_back_button("icon", IDI_EXIT, back_button.set_icon(IDI_EXIT, 0));
+  check_back_button("colour", 0, back_button.offset_colour(0, 30, TRUE));
   // All three fill styles get the same value, so they have to be split up before one state can
   // look different.
   back_button.focus_fill_style = back_button.hot_fill_style = back_button.normal_fill_style = 3;
